The recurrence tests check the rule that a description uses only the fields of its own pattern, but just for single examples. Copying is checked with a monthly source and comparison with weekly changes, so a mistake in a daily, yearly or festival series would go unnoticed. Please cover copying and comparing for all four sub-patterns and for the festival of a Regular series. Weekly comparison should also notice a changed frequency, start time, start date and range type. The weekday check and the effective calendar should be tested under the other dated patterns too, with every solar term tried.

A recurrence description carries a separate field for the daily, weekly, monthly and yearly sub-pattern, plus a festival ID, and the pattern decides which of these means anything. That rule has to hold in several operations: Assign, IsSameAs, CheckValid and GetEffectiveCalendarID. The tests touch all four operations, but each time they try one or two patterns and leave the rest to trust.

The test CopyTakesOnlyTheActiveSubPattern shows this for copying. Its comment says that the source is monthly, so the monthly sub-pattern is copied and the yearly one is left behind. If Assign forgot the yearly field for a yearly source, or took the monthly field by mistake, that example would still pass, because it never has a yearly source.

The comparison has the same shape. The array of changes is introduced as fields that count for a weekly series, and the only sub-pattern in it is the weekday set. Its other entries change the calendar, the range end, the duration, the first day of the week and the pattern. Frequency, start time, start date and range type count for a weekly series too, and I want each of them to be enough on its own to make two descriptions differ.

I want one table that pairs each sub-pattern field with the pattern that owns it. An entry holds the pattern, a function that changes the field and a function that reads it back as an int. The setters and getters take different types, TDailySubPattern, TWeekdaySet and TMonthlyAnnuallySubPattern, so converting to int is what lets a single loop treat all four alike. Plain function pointers are enough, because none of the lambdas captures anything.

The alternative is to write out one block per pattern in the style of the existing monthly example. That reads well once, but copying and comparing would then need four blocks each, and every block would have to list the three inactive fields as well. It is easy to leave one of those combinations out without noticing. With a table, the pairs of pattern and field come from two nested loops, which gives 16 pairs for each operation.

The values in the table matter. Daily uses EveryWorkday, which is 1, weekly uses the bit for Wednesday, which is 8, monthly uses LastDayOfWeek, which is 7, and yearly uses NthWorkday, which is 2. They all differ from each other, so a copy that puts the monthly value into the yearly field cannot look right by accident. They must also differ from the defaults, or a field that was never copied would look the same as one that was. The copy test therefore asserts that difference before it calls Assign.

Take a yearly source as an example. At present no copy check uses one. In the new test the source holds 1, 8, 7 and 2 in the four fields, and the target starts as a daily series from 2000-01-01 with its defaults. After Assign the yearly field must read 2, while the daily, weekly and monthly fields must still hold what the target had before. If Assign handled yearly like monthly, the yearly field would keep its default and the monthly field would become 7, so two checks would fail and name the fields concerned.

For comparison I start each time from one unchanged description and change a single field in a fresh copy. For a daily series, a change of the daily sub-pattern must make IsSameAs false, and a change of the weekday set, the monthly or the yearly sub-pattern must leave it true. I ask the question in both directions, since a comparison that picks the active field from only one side could otherwise depend on the order. Here both sides have the same pattern, so the two answers must agree.

The festival ID stays out of the table. It is not one of the four sub-pattern fields that CopyRecurrenceInfo is documented to treat as exclusive, and I do not know whether a non-Regular copy carries the ID along. The tests should not decide that question silently. What is certain is that a Regular series depends on its festival, so I check that a Regular source hands over its festival ID and that two Regular series with different IDs are not the same.

The weekday check needs its counterpart as well. The present line expects "The recurrence info is not valid." for a weekly series with an empty set, and the comment above it explains that such a series can have no occurrence. Nothing next to it says that the empty set is harmless elsewhere. With the same object switched to Daily, Monthly and Yearly, CheckValid must give "no error". Switched back to Weekly with a single day in the set, it must also pass, which shows that one day is enough and that the message came from the empty set.

The effective calendar test takes only the first festival from GetGregorianFestivalIDs and then switches only to Monthly. I want it to go through the whole list, and for each festival to switch from Regular to the four other patterns that have dates. Under Regular the answer has to be GregorianID, and under Daily, Weekly, Monthly and Yearly it has to be LunarID. The pattern must be set back to Regular at the top of each round, because the inner loop leaves it at Yearly.

That test has one hidden weakness of its own. value(0) on an empty list returns 0 instead of failing, so a missing list would be passed on as festival 0. A loop over an empty list would be worse, since it would check nothing and still pass. I therefore assert first that the list has entries. The comment above the test speaks only of the Monthly pattern, so it has to be reworded to match the wider check.

The Regular pattern is left out of the loop for the empty weekday set. A Regular series without a festival may well be invalid for its own reason, and mixing that in would blur what the check says. I also leave the None pattern out of all these loops, because a source without a pattern hands over nothing else, and two such descriptions count as the same whatever else they hold.

No program code has to change, since these checks state what the recurrence header already documents. The loops use SCOPED_TRACE or a message with the pattern number, because a failure inside a nested loop is otherwise hard to place. The remaining risk is the frequency, start time, start date and range type in the weekly list. I take it that the comparison reads each of them, as a series with another start or frequency is plainly another series, but a first run should confirm it.

@@ -32,6 +32,31 @@
     }
     return QStringLiteral("no error");
 }
+
+// A sub-pattern field together with the one pattern that uses it. The change gives the field a
+// value other than its default, and the value is read as a number, so that one loop can go through
+// fields of different types. The four values differ, which exposes a mix-up between the fields.
+struct TSubPatternField
+{
+    TRecurrencePatternType pattern;
+    void (*change)(TRecurrenceInfo &info);
+    int (*value)(const TRecurrenceInfo &info);
+};
+
+const TSubPatternField SubPatternFields[] = {
+    {TRecurrencePatternType::Daily,
+     [](TRecurrenceInfo &i) { i.SetDailySubPattern(TDailySubPattern::EveryWorkday); },
+     [](const TRecurrenceInfo &i) { return int(i.GetDailySubPattern()); }},
+    {TRecurrencePatternType::Weekly,
+     [](TRecurrenceInfo &i) { i.SetWeeklySubPattern(TWeekdaySet(1 << 3)); },
+     [](const TRecurrenceInfo &i) { return int(i.GetWeeklySubPattern()); }},
+    {TRecurrencePatternType::Monthly,
+     [](TRecurrenceInfo &i) { i.SetMonthlySubPattern(TMonthlyAnnuallySubPattern::LastDayOfWeek); },
+     [](const TRecurrenceInfo &i) { return int(i.GetMonthlySubPattern()); }},
+    {TRecurrencePatternType::Yearly,
+     [](TRecurrenceInfo &i) { i.SetYearlySubPattern(TMonthlyAnnuallySubPattern::NthWorkday); },
+     [](const TRecurrenceInfo &i) { return int(i.GetYearlySubPattern()); }},
+};
 
 } // namespace
 
@@ -61,6 +86,37 @@
     EXPECT_EQ(TRecurrenceInfo::NextHalfHour(), D(2008, 3, 2));
 }
 
+// The source has a changed value in all four fields, whatever its pattern. Only the field of its
+// own pattern may arrive, and the other three must keep what the target held before.
+TEST_F(RecurrenceInfoTest, CopyTakesTheFieldOfEachPattern)
+{
+    const TRecurrenceInfo before = Series(TRecurrencePatternType::Daily, D(2000, 1, 1));
+    for (const TSubPatternField &own : SubPatternFields) {
+        SCOPED_TRACE(testing::Message() << "pattern " << int(own.pattern));
+        TRecurrenceInfo source = Series(own.pattern, D(2008, 1, 31), 3, LunarID);
+        for (const TSubPatternField &field : SubPatternFields) {
+            field.change(source);
+            // With equal values the checks below could not tell a copied field from a kept one.
+            ASSERT_NE(field.value(source), field.value(before));
+        }
+        TRecurrenceInfo target = before;
+        target.Assign(source);
+        EXPECT_TRUE(target.Equals(source));
+        for (const TSubPatternField &field : SubPatternFields) {
+            const TRecurrenceInfo &expected = field.pattern == own.pattern ? source : before;
+            EXPECT_EQ(field.value(target), field.value(expected)) << "field of pattern " << int(field.pattern);
+        }
+    }
+
+    // A Regular series has no sub-pattern and depends on its festival instead.
+    TRecurrenceInfo easter = Series(TRecurrencePatternType::Regular, D(2008, 3, 26));
+    easter.SetFestivalID(TGregorianCalendar::EasterFestivalID);
+    TRecurrenceInfo target = before;
+    target.Assign(easter);
+    EXPECT_TRUE(target.Equals(easter));
+    EXPECT_EQ(target.GetFestivalID(), easter.GetFestivalID());
+}
+
 // The source is monthly, so its monthly sub-pattern is copied while its yearly one is left behind.
 // Equals must still hold afterwards, although the two yearly sub-patterns differ.
 TEST_F(RecurrenceInfoTest, CopyTakesOnlyTheActiveSubPattern)
@@ -105,6 +161,10 @@
     // enough to make the descriptions differ.
     const std::function<void(TRecurrenceInfo &)> changes[] = {
         [](TRecurrenceInfo &i) { i.SetWeeklySubPattern(TWeekdaySet(1 << 3)); },
+        [](TRecurrenceInfo &i) { i.SetFrequency(2); },
+        [](TRecurrenceInfo &i) { i.SetStartTimeOfDay(EncodeTime(10, 0, 0, 0)); },
+        [](TRecurrenceInfo &i) { i.SetRangeStartDate(D(2008, 1, 2)); },
+        [](TRecurrenceInfo &i) { i.SetRangeType(TRecurrenceRangeType::EndByDate); },
         [](TRecurrenceInfo &i) { i.SetCalendarID(LunarID); },
         [](TRecurrenceInfo &i) { i.SetRangeEndDate(NullDate); },
         [](TRecurrenceInfo &i) { i.SetDuration(-1); },
@@ -122,6 +182,28 @@
     }
 }
 
+// Changes one sub-pattern field at a time under each of the four patterns. The descriptions may
+// differ only when the field belongs to the pattern, whichever of the two is asked.
+TEST_F(RecurrenceInfoTest, SubPatternCountsForItsOwnPatternOnly)
+{
+    for (const TSubPatternField &own : SubPatternFields) {
+        const TRecurrenceInfo original = Series(own.pattern, D(2008, 1, 1));
+        for (const TSubPatternField &field : SubPatternFields) {
+            SCOPED_TRACE(testing::Message() << "pattern " << int(own.pattern) << " field of pattern "
+                                            << int(field.pattern));
+            TRecurrenceInfo changed = original;
+            field.change(changed);
+            EXPECT_EQ(original.IsSameAs(changed), field.pattern != own.pattern);
+            EXPECT_EQ(changed.IsSameAs(original), field.pattern != own.pattern);
+        }
+    }
+
+    const TRecurrenceInfo noFestival = Series(TRecurrencePatternType::Regular, D(2008, 3, 26));
+    TRecurrenceInfo easter = noFestival;
+    easter.SetFestivalID(TGregorianCalendar::EasterFestivalID);
+    EXPECT_FALSE(noFestival.IsSameAs(easter));
+}
+
 // Tries values on and just outside the limits: 0 is refused as a frequency but accepted as a
 // duration, and 32767 is the last number allowed.
 TEST_F(RecurrenceInfoTest, LimitsRaiseTheirMessages)
@@ -139,6 +221,16 @@
     // with its general message, not with one of the range messages above.
     noDays.SetWeeklySubPattern(0);
     EXPECT_EQ(ExceptionMessage([&] { noDays.CheckValid(); }), "The recurrence info is not valid.");
+    // The same empty set is harmless under a pattern that does not use it.
+    for (const TRecurrencePatternType pattern :
+         {TRecurrencePatternType::Daily, TRecurrencePatternType::Monthly, TRecurrencePatternType::Yearly}) {
+        noDays.SetPattern(pattern);
+        EXPECT_EQ(ExceptionMessage([&] { noDays.CheckValid(); }), "no error") << "pattern " << int(pattern);
+    }
+    // Back in a weekly series, a single day is enough.
+    noDays.SetPattern(TRecurrencePatternType::Weekly);
+    noDays.SetWeeklySubPattern(TWeekdaySet(1 << 2));
+    EXPECT_EQ(ExceptionMessage([&] { noDays.CheckValid(); }), "no error");
 }
 
 // 23:30 plus 60 minutes is 24:30, and only the part within the day, 00:30, may come back. The
@@ -154,16 +246,25 @@
     EXPECT_EQ(info.GetEndTimeOfDay(), info.GetStartTimeOfDay());
 }
 
-// The festival is one that the lunar calendar lists as Gregorian, so the series counts in calendar
-// 1 although its calendar ID is 2. Once the pattern is Monthly the festival ID no longer plays a
-// part and the lunar calendar applies again.
+// Each festival is one that the lunar calendar lists as Gregorian, so the series counts in calendar
+// 1 although its calendar ID is 2. Once the pattern is Daily, Weekly, Monthly or Yearly the festival
+// ID no longer plays a part and the lunar calendar applies again.
 TEST_F(RecurrenceInfoTest, SolarTermsCountInTheDefaultCalendar)
 {
     TRecurrenceInfo info = Series(TRecurrencePatternType::Regular, D(2008, 3, 20), 1, LunarID);
-    info.SetFestivalID(Lunar().GetGregorianFestivalIDs().value(0));
-    EXPECT_EQ(info.GetEffectiveCalendarID(), GregorianID);
-    info.SetPattern(TRecurrencePatternType::Monthly);
-    EXPECT_EQ(info.GetEffectiveCalendarID(), LunarID);
+    const QList<int> festivalIDs = Lunar().GetGregorianFestivalIDs();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(festivalIDs.isEmpty());
+    for (const int festivalID : festivalIDs) {
+        SCOPED_TRACE(testing::Message() << "festival " << festivalID);
+        info.SetPattern(TRecurrencePatternType::Regular);
+        info.SetFestivalID(festivalID);
+        EXPECT_EQ(info.GetEffectiveCalendarID(), GregorianID);
+        for (const TSubPatternField &field : SubPatternFields) {
+            info.SetPattern(field.pattern);
+            EXPECT_EQ(info.GetEffectiveCalendarID(), LunarID) << "pattern " << int(field.pattern);
+        }
+    }
 }
 
 // Goes through the patterns one after another. The wording changes with the frequency (1 gives
